A script or installer that wants to replace or restart the tray program has no orderly way to end the running copy. A second start just leaves quietly, so the process has to be killed, which skips whatever the program does on Exit. Please accept `--exit` on the command line: the running copy in this session ends as if its Exit menu entry were chosen, and the calling process waits up to ten seconds for it. The exit code should be 0 when no copy is left running and 1 when that fails. With no copy running, `--exit` must not start one.

The single-instance check in start-up knows only two outcomes once the mutex handle is valid. If `mutex.error` is `ERROR_ALREADY_EXISTS`, it logs that another instance is running and returns 0. Otherwise it goes on to become the running instance. Neither outcome lets a caller say that the running copy should end, and the copy that is already running is told nothing about the second start.

This matters for anything that automates the program. To replace the executable, a script has to kill the process from outside. That bypasses the program's own exit, and `AppState` documents that Exit tries again to save settings whose last save failed. A kill loses that attempt, so I want the request to go through the same command as the menu entry rather than through a harsher route.

The pieces for that exist already. `menu::command_id` gives the `WM_COMMAND` identifier of a `menu::Command`, and `CommandEffects` describes a quit as ending the message loop. The menu header also allows for commands that did not come from a menu the program showed. Posting `WM_COMMAND` with the identifier of `CommandKind::Exit` to the main window therefore needs no new message number and no change to the window procedure. That procedure probably treats the message exactly like a menu choice, but this still has to be checked with a real run.

The obvious alternative is `WM_CLOSE`. It would probably end the program as well, but what it does depends on how the window procedure treats a close, whereas the Exit command has a documented meaning. `TerminateProcess` is out, because it is the very kill I want to make unnecessary. I also prefer `PostMessageW` to `SendMessageW`: a posted message waits in the queue until the other copy retrieves it, and this process does not block on a busy window.

To find the window I use `FindWindowW` with `CLASS_NAME` and `WINDOW_TITLE`, the constants the window is created from. The comment above `CLASS_NAME` lists the calls that must agree on the class, so `FindWindowW` joins that list. The mutex name starts with `Local\`, so it is per session, and `FindWindowW` searches the caller's desktop. A copy run by a second signed-in user is therefore not reached, which agrees with the existing comment on the mutex.

The mutex is taken before the window exists, so a copy that is still starting can hold the mutex without having a window. Giving up after one failed lookup would make `--exit` unreliable just after sign-in. I repeat the lookup every 50 ms until the deadline of 10000 ms. The opposite case is a copy that is already closing, with its window gone. There the mutex disappears shortly afterwards, and a failing `OpenMutexW` tells me that the work is done.

That second test works only if this process does not keep the mutex alive itself. `CreateMutexW` returns a valid handle even when the mutex already existed, so I reset `mutex.handle` before the request is made. The comment on that member says the handle is held for the life of the process, and it has to name this exception. Letting go early does no harm, because a process started with `--exit` never becomes the running instance.

Posting the command is not enough, since a script will want to overwrite the file straight after the call returns. I open the process that owns the window with `SYNCHRONIZE` and wait on it for what is left of the ten seconds. The handle is opened before the message is posted, so that the process cannot vanish and leave me with an identifier that means nothing. When only the disappearance of the mutex is observed, the process may still be in its last moments; I accept that narrow case, because there is no window left from which to learn the process.

Take the argument list `["--exit"]` while a copy is running. Today the handle is valid, the error is `ERROR_ALREADY_EXISTS`, and the process returns 0 at once with the other copy untouched. With the new check it posts Exit, waits, and returns 0 once the other process has ended. If that process is still alive when the ten seconds are over, `WaitForSingleObject` returns `WAIT_TIMEOUT` and the exit code is 1.

Take the same list when no copy is running. Today the error is not `ERROR_ALREADY_EXISTS`, so start-up carries on to `GetModuleHandleW` and a new tray program appears, the opposite of what the caller wants. With the new check it returns 0 before that call. If `CreateMutexW` yields no handle at all, the existing branch still returns 1, which is also right for `--exit`, because nothing is then known about another copy. A plain second start keeps its log line and its result of 0.

The flag is matched exactly and anywhere in the list, the rule that `has_diagnose_flag` documents for `--diagnose`. I keep the match in this file, because the helper declared beside `has_diagnose_flag` would have to change in other files too. The two flags can be combined, and each way the request can end then leaves a line in the log. Failures of `OpenProcess` and `PostMessageW` are logged with the system error, which is what someone needs when the running copy is elevated and the caller is not.

A test should drive the real executable, since all of this is about two processes. It should pin down that `--exit` alone returns 0 and leaves no window, that it ends a running copy and returns 0 only after that process is gone, and that a second start without the flag still returns 0 while the first copy lives on. A start followed immediately by `--exit` is worth its own case, because it exercises the repeated window lookup.

@@ -4,12 +4,14 @@
 #include <fmt/format.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "diagnostics/log.hpp"
 #include "localization/language.hpp"
+#include "menu/menu_command.hpp"
 #include "native_interop/gdi_owners_win32.hpp"
 #include "panel/state_panel_size.hpp"
 #include "platform/os_handle_win32.hpp"
@@ -35,11 +37,18 @@
 namespace window {
 namespace {
 
-// RegisterClassExW, CreateWindowExW and UnregisterClassW must all name this same class.
+// RegisterClassExW, CreateWindowExW, FindWindowW (for "--exit") and UnregisterClassW must all name
+// this same class.
 constexpr wchar_t CLASS_NAME[] = L"Quotavane";
 constexpr wchar_t WINDOW_TITLE[] = L"Gaugelet";
 // Per session: a second user signed in to the same machine runs their own copy.
 constexpr wchar_t INSTANCE_MUTEX[] = L"Local\\Quotavane";
+// Ends the running copy instead of starting one.
+constexpr std::string_view EXIT_FLAG = "--exit";
+// How long "--exit" waits in all for the running copy to end, and how often it looks for a window
+// that is not there yet.
+constexpr DWORD EXIT_WAIT_MS = 10000;
+constexpr DWORD EXIT_LOOK_MS = 50;
 // This is only the first height; the width comes from panel_size, and both use the same system
 // DPI.
 constexpr std::int64_t INITIAL_HEIGHT_DIPS = 46;
@@ -68,8 +77,14 @@
     return arguments;
 }
 
+// "--exit" exactly, anywhere among the arguments.
+bool has_exit_flag(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), EXIT_FLAG) != arguments.end();
+}
+
 struct InstanceMutex {
-    platform::KernelHandle handle;  // held open for the life of the process
+    // Held open for the life of the process; only "--exit" lets go of it earlier.
+    platform::KernelHandle handle;
     DWORD error = 0;                // the last error of CreateMutexW
 };
 
@@ -97,6 +112,53 @@
     diagnostics::log_owned(fmt::format("startup args={} log_path={}", debug_arguments(arguments),
                                        text::path_to_utf8(path).value_or("<not valid text>")));
     diagnostics::log_line("entering window::run");
+}
+
+// Whether a copy in this session holds the mutex; meaningful once this process has let go of its
+// own handle.
+bool instance_mutex_exists() {
+    return platform::KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, INSTANCE_MUTEX)).valid();
+}
+
+// Asks the running copy to end the way its own Exit menu entry does, and waits for its process.
+// True when that copy is gone, false when it could not be asked or did not end in time.
+bool end_running_instance() {
+    const ULONGLONG deadline = GetTickCount64() + EXIT_WAIT_MS;
+    HWND running = FindWindowW(CLASS_NAME, WINDOW_TITLE);
+    // No window: the copy is still starting (the mutex comes first) or is already closing.
+    while (running == nullptr) {
+        if (!instance_mutex_exists()) {
+            diagnostics::log_line("exit request: the running instance has already ended");
+            return true;
+        }
+        if (GetTickCount64() >= deadline) {
+            diagnostics::log_line("exit request failed: the running instance has no window");
+            return false;
+        }
+        Sleep(EXIT_LOOK_MS);
+        running = FindWindowW(CLASS_NAME, WINDOW_TITLE);
+    }
+    // The process is opened before it is asked to end, while its identifier is still its own.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(running, &process_id);
+    const platform::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (!process) {
+        diagnostics::log_io_error("exit request failed: unable to open the running instance",
+                                  platform::last_os_error());
+        return false;
+    }
+    const WPARAM exit_command = menu::command_id(menu::Command{menu::CommandKind::Exit});
+    if (PostMessageW(running, WM_COMMAND, exit_command, 0) == 0) {
+        diagnostics::log_io_error("exit request failed: unable to post the command",
+                                  platform::last_os_error());
+        return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const bool ended = WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+    diagnostics::log_line(ended ? "exit request: the running instance ended"
+                                : "exit request failed: the running instance did not end in time");
+    return ended;
 }
 
 struct ProgramIcons {
@@ -210,14 +272,24 @@
     state::system_dpi().store(GetDpiForSystem());
     diagnostics::log_line("window::run started");
     // Without a handle, start-up fails with 1. A handle with ERROR_ALREADY_EXISTS means another
-    // copy runs, so this one exits quietly with 0.
+    // copy runs, so this one exits quietly with 0, or with "--exit" ends that copy first.
     if (!mutex.handle) {
         diagnostics::log_io_error("startup aborted: unable to create single-instance mutex",
                                   platform::os_error(static_cast<std::uint32_t>(mutex.error)));
         return 1;
     }
+    const bool exit_requested = has_exit_flag(arguments);
     if (mutex.error == ERROR_ALREADY_EXISTS) {
+        if (exit_requested) {
+            // Let go first, so that the mutex disappears together with the running copy.
+            mutex.handle.reset();
+            return end_running_instance() ? 0 : 1;
+        }
         diagnostics::log_line("startup aborted: another instance is already running");
+        return 0;
+    }
+    if (exit_requested) {
+        diagnostics::log_line("exit request: no instance is running");
         return 0;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
